FindIssuers gives a wrong answer for two kinds of input. When the OpenSSL program succeeds but prints no subject and no issuer line for the given file, the file passes for a root and no problem is reported. When certificates name each other as issuers in a circle, the problem says that an issuer is not in the certificate folder, although its file is there. A file should count as a certificate only if both lines are printed, and a circle should be reported as one, naming the certificate it returns to. Otherwise users look for the wrong fault.

FindIssuers ends its walk when current.subject equals current.issuer, and it reports a missing issuer when no remaining candidate has the wanted subject. Both decisions rest on the strings that ReadNames stores, and both go wrong for input that is unusual but possible. In one case the caller gets a success that is not one, and in the other the caller gets a message that is not true.

The first case starts in NameLine. It returns an empty string when no line matches the field, and it also returns an empty string for a line that holds only "subject=". ReadNames checks only that the run succeeded and then copies both values into names. The comment there admits the consequence: if the output has neither line, both strings are empty and the file is treated as a root.

Take "./Certs/User.crt" and a run that exits with status 0 and prints nothing. Under the present lines subject and issuer are both "", the while condition is false at once, and the chain comes back with no issuers and an empty problem. By the contract of IssuerChain, that means the file is a root. With the new check, ReadNames returns "Certs/User.crt does not read as a certificate (no subject line in the output)", which the caller then probably receives as the problem. OpenSSLProgram prefers an executable named openssl in the working folder, so the program that runs is not always one whose output can be taken for granted.

I cannot simply reject empty strings in ReadNames. A certificate may have an empty subject, with its identity carried elsewhere, and then the line "subject=" is present with nothing after the equals sign. Such a file reads properly today and has to keep doing so. The distinction I need is between a line that is absent and a line whose value is empty, and a plain std::string cannot express it.

So the line search moves into FindNameLine, which returns an optional string_view, and ReadNames asks it for both fields. NameLine is declared in the header, so its signature and results must stay. It becomes a call to FindNameLine that turns the absent case back into an empty string. The matching rule moves over as it is: the field name has to be followed directly by '=', and the first matching line wins. Writing a second search only for ReadNames would leave two copies of that rule that could drift apart.

FindNameLine returns a view into the output rather than a copy. That is safe in ReadNames because result outlives both views, and names receives its own strings before the function returns. NameLine also copies into a std::string before it returns, so no caller ends up holding a view into someone else's buffer.

If one line is present and the other is not, the file is rejected as well. With a subject but no issuer, the present code goes looking for a certificate whose subject is empty, and when it finds none it prints a message with nothing between the two commas. The new message says which line is absent, and it names the subject when both are. It keeps the existing phrase "does not read as a certificate" with the reason in parentheses, as for a failed run. For the other files of the folder, a non-empty return from ReadNames probably means that the file is left out silently, which is the right treatment for a file without names too.

The second case is in the while loop. Each step erases the chosen candidate, so the walk does end when names form a circle. However, it ends through the same branch as a missing issuer. By then the certificate that carries the wanted subject has already been used, so the statement that it is not in the folder is false.

Suppose "./Certs/A.crt" has subject CN=A and issuer CN=B, and "./Certs/B.crt" has subject CN=B and issuer CN=A. Starting from A, the walk takes B and then looks for CN=A among the candidates, where A is no longer available. Today the problem reads "the issuer of Certs/B.crt, CN=A, is not in Certs". With the new lines it reads "the issuer of Certs/B.crt, CN=A, is Certs/A.crt again, so no root is reached".

To know this, the loop keeps the certificates it has walked through in followed, including the one it started from. The check against followed comes only after the search in candidates fails. Checking it first would stop the walk as soon as a name repeats, even where another file with the same subject is still available and leads on to a root. Such a folder is followed successfully today, and it should stay that way. Names are still compared as text, and the candidates are still searched in the same order.

Both searches use the same condition, so I name the lambda isIssuer and pass it to both std::find_if calls. It captures current by reference, and current is replaced only after both searches are done. Moving current into followed just before assigning *found is therefore fine. The message for an issuer that really is missing keeps its wording, and chain.issuers still holds whatever was found before a problem arose.

Tests should pin down the A and B circle with its exact message, and a successful run with no output, which must now give a problem instead of an empty chain. A run that prints only the subject line should name the issuer line as absent. A file with an empty "subject=" line and a real issuer must still be accepted. For NameLine, an absent field and an empty field should both still give an empty string. A folder where a repeated subject has a second file leading to a root guards the order of the two searches.

@@ -2,8 +2,9 @@
  * Follows a certificate's issuers through the certificate folder by comparing names. FindIssuers
  * reads the subject and issuer of the given file and of every other readable "*.crt" file, with
  * one OpenSSL run each. It then repeatedly takes the candidate whose subject equals the current
- * issuer until a self-issued certificate is reached. A problem is reported when the first run
- * fails or an issuer is missing. NameLine picks one field out of that output.
+ * issuer until a self-issued certificate is reached. A problem is reported when the names of the
+ * given file cannot be read, when an issuer is missing and when the issuers form a loop. NameLine
+ * picks one field out of that output.
  */
 #include "CertificateChain.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sealbright {
@@ -49,6 +51,26 @@
     return files;
 }
 
+// Returns the text after "<field>=" on the first line that starts with it, or nullopt when no line
+// does. The text points into the output.
+std::optional<std::string_view> FindNameLine(std::string_view output, std::string_view field) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = output.size();
+        }
+        const std::string_view line = output.substr(start, end - start);
+        // The field name must be followed directly by '=', so "subjectX=" does not match; a line
+        // holding only "subject=" is found with an empty value.
+        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == '=') {
+            return line.substr(field.size() + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Returns an empty string on success and the message otherwise; names is only filled on success.
 std::string ReadNames(const std::string& file, const CancelToken* cancel, Names& names) {
     RunOptions options;
@@ -61,30 +83,22 @@
         return std::string(DisplayPath(file)) + " does not read as a certificate (" +
                DescribeEnding(result) + ")";
     }
-    // If the output has neither line, subject and issuer are both empty, and FindIssuers then
-    // treats the file as a root.
-    names = {file, NameLine(result.output, "subject"), NameLine(result.output, "issuer")};
+    // A missing line is not an empty name: two missing lines would compare equal, and FindIssuers
+    // would take the file for a root.
+    const std::optional<std::string_view> subject = FindNameLine(result.output, "subject");
+    const std::optional<std::string_view> issuer = FindNameLine(result.output, "issuer");
+    if (!subject.has_value() || !issuer.has_value()) {
+        return std::string(DisplayPath(file)) + " does not read as a certificate (no " +
+               (subject.has_value() ? "issuer" : "subject") + " line in the output)";
+    }
+    names = {file, std::string(*subject), std::string(*issuer)};
     return {};
 }
 
 } // namespace
 
 std::string NameLine(std::string_view output, std::string_view field) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        const std::string_view line = output.substr(start, end - start);
-        // The field name must be followed directly by '=', so "subjectX=" does not match; a line
-        // holding only "subject=" yields an empty value.
-        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == '=') {
-            return std::string(line.substr(field.size() + 1));
-        }
-        start = end + 1;
-    }
-    return {};
+    return std::string(FindNameLine(output, field).value_or(std::string_view()));
 }
 
 IssuerChain FindIssuers(const std::string& certificate, const CancelToken* cancel) {
@@ -103,17 +117,25 @@
             candidates.push_back(std::move(names));
         }
     }
-    // Each step takes one certificate out of the candidates, so a loop of names ends.
+    // Each step takes one certificate out of the candidates, so a loop of names ends. The
+    // certificates already followed tell such a loop from an issuer that is missing.
+    std::vector<Names> followed;
+    const auto isIssuer = [&](const Names& names) { return names.subject == current.issuer; };
     while (current.subject != current.issuer) {
-        const auto found =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&](const Names& names) { return names.subject == current.issuer; });
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isIssuer);
         if (found == candidates.end()) {
+            const auto repeated = std::find_if(followed.begin(), followed.end(), isIssuer);
             chain.problem = "the issuer of " + std::string(DisplayPath(current.file)) + ", " +
-                            current.issuer + ", is not in " +
-                            std::string(DisplayPath(kCertificateFolder));
+                            current.issuer;
+            if (repeated != followed.end()) {
+                chain.problem += ", is " + std::string(DisplayPath(repeated->file)) +
+                                 " again, so no root is reached";
+            } else {
+                chain.problem += ", is not in " + std::string(DisplayPath(kCertificateFolder));
+            }
             return chain;
         }
+        followed.push_back(std::move(current));
         current = *found;
         candidates.erase(found);
         chain.issuers.push_back(current.file);
